The signal tests for `qeldrive host` start one host in a fresh directory, wait for its sockets, signal it and check that it exits 0 with the sockets gone. A host that quits by itself with status 0 just after it starts listening can pass as well. No client stays connected when the signal arrives, and no host starts again in the same directories. Please cover these cases for both SIGTERM and SIGINT: the host keeps running until it is signalled, idle clients on both sockets do not prevent a clean exit, and a second host can serve where the first one ran.

The existing signal test starts a host, waits for `provider.sock` and `overlay.sock`, checks the two domain directories and sends the signal. It then expects exit status 0 and no socket files. That describes the end of a host's life well, but it says little about the time before the signal, or about what an ended host leaves for the next one. I want the test to pin down the word "until" in its own name, and then two situations that any long-running host meets.

The first weakness is concrete. Nothing between `waitListening` and `child.signal(GetParam())` checks that the host is still running. `child.running()` is asserted earlier, right after the start, and `ChildProcess` computes it from a stored status, so it would not notice an exit that nobody has waited for. If the host ends by itself, its exit status is the one that `child.wait(bound)` later returns, as if the signal had caused it.

Take a faulty host that listens on both sockets, creates `personal` and `archive`, and then shuts down by itself with status 0 after 50 ms. If the two waits and the directory checks finish within those 50 ms, the present test sends a signal that has no effect, reads status 0, finds neither socket file and passes. With a bounded wait of 200 ms before the signal, `wait` returns 0 instead of an empty optional, so `has_value()` is true and the test stops there. A correct host is still running after 200 ms, so `wait` returns none and the test continues as before.

I use `ChildProcess::wait` for this check because its contract fits exactly: it returns none when the child is still running after the bound, and it can be called again afterwards. A sleep followed by `running()` would look similar but prove nothing, because sleeping does not update the stored status. The check has to be an `ASSERT`, since there is no point in signalling a process that has already been waited for.

The length of that pause is a compromise. A short pause only catches a host that ends early, and no finite pause can prove that a host would run forever. 200 ms is enough to notice a host that falls out of its main function once it has set up its sockets, and it adds little to each run. Unlike `bound`, which is an upper limit that a healthy run rarely reaches, this pause is always spent in full, so it deserves its own constant, `settle`, with a comment saying so.

The second gap is a client that is still connected when the signal arrives. In the present test the only contact with the sockets is `waitListening`, which probes whether something accepts connections and leaves the test no descriptor to hold. A host that waits for its clients to hang up before it exits would therefore pass today. In real use the clients probably stay connected for as long as the host runs, so this is the ordinary case at shutdown.

For that case I connect once to each socket with `platform::posix::connectStream`, which comes from a header that the file already includes, and I keep both descriptors open until the host's exit has been awaited. The clients send nothing. I do not want to depend on the protocol of either socket here, and an idle connection is enough to hold up a host that waits for its clients. With such a faulty host, the wait for the exit would return none after `bound`, and the comparison with 0 would fail.

There is a small race to consider. A connect can succeed while the connection is still in the listen backlog, before the host has accepted it. If the signal followed immediately, the test might exercise only pending connections. The same `settle` wait helps here: it gives the host time to accept both clients, and it also shows that connecting does not end the host. If the host is slow and accepts later, the expected result is still status 0, so the race can weaken the test but cannot make it fail wrongly.

I considered also reading from the two client descriptors after the exit, to see the end of each stream. Once the process is gone, the system closes its descriptors anyway, so that check would add very little. It would also have to accept either an end of stream or a read error, because a connection that was never accepted can end with an error. The exit status and the removed socket files are what the host itself is responsible for, so I check those.

The third gap is a restart. The present test works in a fresh `TempDir` and starts one host in it, so the second start, where the domain directories already exist, is not tried there. The new test runs the start, serve and signal sequence twice in the same directories. In the first run `container` and `drive` do not exist beforehand. In the second run they do, including `personal` and `archive`. `listenPath` refuses a path where a file already exists, so a clean removal of the sockets matters to the next host as well. The exit status is asserted inside the loop, because a second run means nothing if the first host has not ended cleanly.

I leave out a start after a killed host, and a second host started beside a running one. How the program treats a socket file left behind, and which status it returns when a socket is taken, would still have to be checked in the host's own code. A test that guessed at either would be fixing behaviour that nobody has stated. A restart after a clean exit needs no such guess, because the socket files are already expected to be gone by then.

All three tests need the same command line and the same paths, so I move them into the `CommandTest` fixture. `hostCommand()` builds exactly the arguments that the test passes today: the container, the drive, `personal` and `archive:readonly`. The two socket paths become members, so a name such as `provider.sock` is spelled once. The order of the members matters, because the other paths are initialised from `dir`, so `dir` has to be declared first. GoogleTest constructs a new fixture for each test and each parameter, so every case still gets its own temporary directory.

Because the new cases are `TEST_P` tests in the same suite, the existing instantiation runs them for both SIGTERM and SIGINT. That suits them, since a host could treat the two signals differently when clients are connected. The existing checks all stay: both sockets are still awaited separately, so a failure still tells which one is missing, and both directories and both removed files are still examined. The comment at the top of the file should describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The built `qeldrive host` program: it serves its sockets until SIGTERM or SIGINT, then exits 0
-// and removes them; bad arguments give the usage and exit status 2.
+// and removes them, even with clients connected, and can be started again in the same place; bad
+// arguments give the usage and exit status 2.
 
 #include <gtest/gtest.h>
 
@@ -19,36 +20,87 @@
 // child to exit.
 constexpr auto bound = 10s;
 
+// How long a host is watched to see that it keeps running. Unlike bound, this time is always spent
+// in full, so it is short.
+constexpr auto settle = 200ms;
+
 bool waitListening(const fs::path& path) {
     return testsupport::waitListening(path, bound);
 }
 
-// The parameter is the signal number that ends the host.
-class CommandTest : public ::testing::TestWithParam<int> {};
+// The parameter is the signal number that ends the host. The paths are those of one place to run a
+// host in, fresh for each test.
+class CommandTest : public ::testing::TestWithParam<int> {
+  protected:
+    // One domain is plain and one carries the readonly suffix.
+    std::vector<std::string> hostCommand() const {
+        return {QELDRIVE_BINARY, "host", "--container", container.string(), "--drive",
+                drive.string(), "--domain", "personal", "--domain", "archive:readonly"};
+    }
+
+    testsupport::TempDir dir;  // first: the paths below are made from it
+    const fs::path container = dir.path() / "c";
+    const fs::path drive = dir.path() / "d";
+    const fs::path providerSocket = container / "provider.sock";
+    const fs::path overlaySocket = container / "overlay.sock";
+};
 
 TEST_P(CommandTest, HostServesUntilSignalledThenRemovesItsSockets) {
-    testsupport::TempDir dir;
-    const fs::path container = dir.path() / "c", drive = dir.path() / "d";
-    // One domain is plain and one carries the readonly suffix. The directory checks below expect
-    // the bare identifier as the name, so "archive:readonly" must yield drive/archive.
-    testsupport::ChildProcess child({QELDRIVE_BINARY, "host", "--container", container.string(),
-                                     "--drive", drive.string(), "--domain", "personal", "--domain",
-                                     "archive:readonly"});
+    // The directory checks below expect the bare identifier as the name, so "archive:readonly"
+    // must yield drive/archive.
+    testsupport::ChildProcess child(hostCommand());
     ASSERT_TRUE(child.running());
     // Both sockets must be listening before the signal goes out, otherwise it could reach a
     // process that is still starting up. ASSERT ends the test here, since the later checks mean
     // nothing without a serving host.
-    ASSERT_TRUE(waitListening(container / "provider.sock"));
-    ASSERT_TRUE(waitListening(container / "overlay.sock"));
+    ASSERT_TRUE(waitListening(providerSocket));
+    ASSERT_TRUE(waitListening(overlaySocket));
     EXPECT_TRUE(fs::is_directory(drive / "personal"));
     EXPECT_TRUE(fs::is_directory(drive / "archive"));
 
+    // A host that ended by itself could also exit 0 and leave no sockets, so it must still be
+    // running when the signal goes out.
+    ASSERT_FALSE(child.wait(settle).has_value());
     child.signal(GetParam());
     // The exit is awaited before looking for the socket files, because the host removes them while
     // shutting down and an earlier look would race with that.
     EXPECT_EQ(child.wait(bound), 0);
-    EXPECT_FALSE(fs::exists(container / "provider.sock"));
-    EXPECT_FALSE(fs::exists(container / "overlay.sock"));
+    EXPECT_FALSE(fs::exists(providerSocket));
+    EXPECT_FALSE(fs::exists(overlaySocket));
+}
+
+TEST_P(CommandTest, ConnectedClientsDoNotKeepASignalledHostRunning) {
+    testsupport::ChildProcess child(hostCommand());
+    ASSERT_TRUE(waitListening(providerSocket));
+    ASSERT_TRUE(waitListening(overlaySocket));
+    const auto provider = platform::posix::connectStream(providerSocket.string());
+    const auto overlay = platform::posix::connectStream(overlaySocket.string());
+    ASSERT_GE(provider.fd, 0);
+    ASSERT_GE(overlay.fd, 0);
+    // Idle clients must not end the host either. The pause also gives it time to accept both.
+    ASSERT_FALSE(child.wait(settle).has_value());
+
+    child.signal(GetParam());
+    EXPECT_EQ(child.wait(bound), 0);
+    EXPECT_FALSE(fs::exists(providerSocket));
+    EXPECT_FALSE(fs::exists(overlaySocket));
+    // Closed only now, so both clients were connected for the whole shutdown.
+    platform::posix::closeFd(provider.fd);
+    platform::posix::closeFd(overlay.fd);
+}
+
+// The second host finds the directories that the first one made.
+TEST_P(CommandTest, HostServesAgainWhereAnEarlierOneWasSignalled) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        testsupport::ChildProcess child(hostCommand());
+        ASSERT_TRUE(waitListening(providerSocket));
+        ASSERT_TRUE(waitListening(overlaySocket));
+        EXPECT_TRUE(fs::is_directory(drive / "personal"));
+        EXPECT_TRUE(fs::is_directory(drive / "archive"));
+        child.signal(GetParam());
+        ASSERT_EQ(child.wait(bound), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CommandTest, ::testing::Values(SIGTERM, SIGINT));
